When a cell of the drill table is still open and holds text its column does not accept, closing the window, refreshing or saving carries on as if nothing were wrong. The window closes, the table reloads, or the rest of the row is saved, and the complaint about the text comes only afterwards. Refused cell text should stop the action, so the user can correct the cell first.

PostBeforeLeaving commits the open cell editor and then asks the model only whether it is editing. The commit has a third outcome that this question misses: DrillTableModel::setData can refuse the text, and it reports that through inputRejected, not through an exception. commitOpenEditor returns nothing, so the refusal goes unnoticed here. If nothing else on the row is pending, isEditing is probably still false, and PostBeforeLeaving returns true as though there were nothing to lose. The nbPost case of Navigate has the same gap, because it calls post() straight after the commit whatever happened to the text.

Take a numeric cell holding 12, opened by a double click, where the user types 12a and closes the window. Under the present lines the commit is refused, isEditing gives false, PostBeforeLeaving returns true and the window goes away; the error box, which as far as I know is delivered through a queued connection, then opens over a window that is already closed. With the new lines the refusal is seen, PostBeforeLeaving returns false and the window is still there when the box appears. For nbPost, take a row with one accepted change and 12a in a second, open cell. Today post() writes the accepted change and the second cell is dropped. Afterwards post() is not called, so the accepted change stays pending and the user can retype the second cell or cancel.

The commit runs in the same thread as the window, so a direct connection to inputRejected fires before commitOpenEditor returns. I put this into a small file-local function, CommitTypedText, which both places call. Its connection is bound to a local QObject and ends with that object, even if something throws, so the lambda cannot outlive the bool it refers to. The function shows no message itself, since the window already reports inputRejected and a second box would only repeat it. Making commitOpenEditor return a bool would read well, but it is declared void in the header, which has to stay as it is. A flag set by the existing error handler would come too late if that handler is queued.

The user must not get trapped. commitOpenEditor should close the editor whether or not the text was accepted, so a second attempt to close finds no refused text and goes by the edit state alone, as it does today. Accepted text and a grid without an open editor give no inputRejected, so those paths still reach the same isEditing and post() calls as before.

A test should put invalid text into an open editor and check that reject() leaves the window visible and that one error message arrives once events are processed. It should also check that a second reject() closes the window. For nbPost it should make one valid change, leave invalid text in another cell, and check that the row is still editing and the catalogue is unchanged. A valid text in the open editor should still be saved by both routes.

@@ -185,9 +185,28 @@
   UpdateNavigator();
 }
 
+namespace {
+
+// Sends the open cell editor's text to the model; false when the model refused it. The model tells
+// a refusal only by inputRejected, whose error box the window opens by itself, so nothing is shown
+// here.
+bool CommitTypedText(DrillGrid* grid, DrillTableModel* model) {
+  bool refused = false;
+  // The connection ends with this object, before `refused` goes out of scope.
+  QObject watcher;
+  // Direct, so that the answer is known as soon as the commit returns.
+  QObject::connect(model, &DrillTableModel::inputRejected, &watcher,
+                   [&refused] { refused = true; }, Qt::DirectConnection);
+  grid->commitOpenEditor();
+  return !refused;
+}
+
+}  // namespace
+
 bool TForm2::PostBeforeLeaving() {
   // Committed before isEditing is asked, since text still in the editor is unknown to the model.
-  DBGrid1->commitOpenEditor();
+  // Refused text may leave the model without an edit, so isEditing alone would let it pass.
+  if (!CommitTypedText(DBGrid1, ADOQuery1)) return false;
   if (!ADOQuery1->isEditing()) return true;
   try {
     ADOQuery1->post();
@@ -221,7 +240,9 @@
         DBGrid1->edit(DBGrid1->currentIndex());
         break;
       case nbPost:
-        DBGrid1->commitOpenEditor();
+        // After a refused text the row is not posted: its other changes stay pending, and the cell
+        // can be typed again.
+        if (!CommitTypedText(DBGrid1, ADOQuery1)) break;
         ADOQuery1->post();
         break;
       case nbCancel:
